`bench_startup` measures one program only, the build it was compiled with. To learn whether a change made the start slower or the demo heavier, one has to run the bench once per build and compare figures taken at different times, under different machine load.

Let `--against PROGRAM` name a second build, measured in the same rounds as the first, one after the other. With it, each build's start time, peak memory and wall time are printed under that build's path, and a failed run names the build that failed. Without it, the report stays as it is today.

The need comes from how this bench is used. Its figures say little alone. They matter when they stand beside the same figures from another build, for example the one before a change to start-up. Today `run` takes only the arguments and sets its own `program` from `VELMORA_PROGRAM`, so one executable of the bench can measure exactly one program. A comparison needs two invocations, each with its own load before and after, and the reader has to guess how much of a difference belongs to the machine.

Interleaving is the usual answer. If both builds run inside each round, a slow minute on the machine probably falls on both of them, and their medians can be compared more fairly. The bench already has rounds, so the second build fits into the loop without a new way of measuring. I therefore add an option and leave the runs themselves as they are.

I name the option `--against`, with the path of the other program as its value. The alternative that the code suggests is a `--program` option that replaces `VELMORA_PROGRAM`. That is smaller, but it still gives one program per invocation, so the two sets of figures would again come from different moments. A list of any number of programs goes further than the need, because the question is nearly always whether this build is better or worse than that one.

The first thing to change is `run`. It takes the program as a parameter, by value, because `argv` holds non-const `char*` pointers and `program.data()` must point into a string that the function owns. The local initialised from `VELMORA_PROGRAM` goes away, and the rest of the function can go on using the name `program` as before.

The second thing is where the figures live. `main` keeps three vectors, `startSeconds`, `demoSeconds` and `demoMiB`, which serve one program. Doubling them to six would invite mixing them up, so I put them in a small struct, `Build`, together with the program's path. The start vector becomes `startMs`, because the values pushed into it are already multiplied by 1000 and printed as ms. The two runs of a round move into `measure`, which fills one `Build` and returns false when either run is not ok. The arguments of both runs stay the same, including the 800x480 size and `VELMORA_DEMO_SCRIPT`. Both builds therefore play the same demo script, which a comparison requires.

The failure message needs care. At present it prints `VELMORA_PROGRAM`, which would be wrong whenever the second build is the one that fails. In `measure` it prints `build.program` instead, so the message points at the right executable. `main` still removes the scratch folder and returns 1, as it does now. This also covers a mistyped path: the run should come back not ok, and the message then names the path that was typed. Checking the file beforehand would save the first build's runs in round 0, but it would be a second place that decides what can be run, so I leave it out.

The folders must not collide. Today a round uses `scratch / std::to_string(r)`, and two builds in one round would then share `start-data` and `demo-data`. The second build would start on data left by the first, which breaks the promise of a fresh data folder and would probably flatter it. I name the folder after the round and the build's index, so round 0 uses `0-0` and `0-1`. This keeps the same depth below `scratch`, so the programs create no deeper path than before.

Take `bench_startup --rounds 2 --against old/velmora`. Under the present lines `--against` is not registered, and the project's command line reader refuses unknown options with one line, so nothing is measured. Under the new lines `builds` has two entries, and the order is this build and then `old/velmora` in round 0, and the same again in round 1. That makes eight processes in the folders `0-0`, `0-1`, `1-0` and `1-1`. The report then has a `program:` line with three figures for each build, and the single `rounds: 2` line and the load after follow both blocks.

Now take plain `bench_startup --rounds 2`. The present lines start four processes and print three figures. The new lines have one entry in `builds`, start the same four processes with the same options, and skip the `program:` line because `builds.size()` is 1. The three figure lines keep their texts and decimals, so a script that reads today's report still works. An empty value, as in `--against=`, leaves `against` empty and behaves like this case too.

There are two limits to accept. The other build must understand the options that both runs pass, and one too old for them probably exits with an error, which is then reported as a failed run under its own path. The order within a round is also fixed, with this build first. Passing the bench's own program as `PROGRAM` is allowed, and it is a cheap way to see how far apart two identical builds come out on a given machine before believing a small difference.

A check should pin down four things. Without the option, the report has no `program:` line. With it, there are two such lines, this build's path first, each followed by its three figures. With a path that does not exist, the exit code is 1, stderr names that path, and the scratch folder is gone afterwards. Finally, `--help` mentions `--against`, since the usage text and the comment at the top of the file both have to describe the new option.

@@ -5,7 +5,9 @@
 //  - the headless demo from start-up to the stars at 800 x 480: the process's peak resident
 //    memory and its wall time.
 // Each run is a fresh process on a fresh data folder.
-//   bench_startup [--rounds R]
+// With --against, a second build of the program is measured in the same rounds, each time right
+// after this one, and the figures of both are printed under their paths.
+//   bench_startup [--rounds R] [--against PROGRAM]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,10 +34,9 @@
     double peakMiB = 0;
 };
 
-// Runs the program with these arguments, its output thrown away, and waits for it.
-Run run(const std::vector<std::string>& arguments) {
+// Runs `program` with these arguments, its output thrown away, and waits for it.
+Run run(std::string program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    std::string program = VELMORA_PROGRAM;
     argv.push_back(program.data());
     std::vector<std::string> words = arguments;
     for (std::string& w : words) {
@@ -63,16 +64,43 @@
     return result;
 }
 
+// One build of the program and its figures, one of each a round.
+struct Build {
+    std::string program;
+    std::vector<double> startMs, demoSeconds, demoMiB;
+};
+
+// Both runs of one round, on fresh folders inside `round`; false when one of them failed.
+bool measure(Build& build, const std::string& round) {
+    const Run start = run(build.program, {"--headless", "--size", "800x480", "--frames", "1",
+                                          "--screenshot-at", "0:first.png", "--screenshot-dir",
+                                          round + "/start", "--data-dir", round + "/start-data"});
+    const Run demo = run(build.program, {"--headless", "--size", "800x480", "--script",
+                                         VELMORA_DEMO_SCRIPT, "--screenshot-dir", round + "/demo",
+                                         "--data-dir", round + "/demo-data"});
+    if (!start.ok || !demo.ok) {
+        std::fprintf(stderr, "bench_startup: a run of %s failed\n", build.program.c_str());
+        return false;
+    }
+    build.startMs.push_back(start.seconds * 1000.0);
+    build.demoSeconds.push_back(demo.seconds);
+    build.demoMiB.push_back(demo.peakMiB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::string against;
     engine::CommandLine line("bench_startup",
-                             "usage: bench_startup [--rounds R (5)]\n"
+                             "usage: bench_startup [--rounds R (5)] [--against PROGRAM]\n"
                              "The program's start to its first drawn frame, and the demo's "
-                             "peak memory.\n",
+                             "peak memory.\n"
+                             "--against measures a second build too, in the same rounds.\n",
                              VELMORA_VERSION);
     line.number("--rounds", rounds, 1, 1000);
+    line.text("--against", against);
     if (const std::optional<int> done = readBenchCommandLine(line, argc, argv)) {
         return *done;
     }
@@ -81,29 +109,32 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
     std::printf("load before: %s\n", machineLoad().c_str());
-    std::vector<double> startSeconds, demoSeconds, demoMiB;
+    std::vector<Build> builds(1);
+    builds[0].program = VELMORA_PROGRAM;
+    if (!against.empty()) {
+        builds.emplace_back().program = against;
+    }
     for (int r = 0; r < rounds; ++r) {
-        const std::string round = (scratch / std::to_string(r)).string();
-        const Run start = run({"--headless", "--size", "800x480", "--frames", "1",
-                               "--screenshot-at", "0:first.png", "--screenshot-dir",
-                               round + "/start", "--data-dir", round + "/start-data"});
-        const Run demo =
-            run({"--headless", "--size", "800x480", "--script", VELMORA_DEMO_SCRIPT,
-                 "--screenshot-dir", round + "/demo", "--data-dir", round + "/demo-data"});
-        if (!start.ok || !demo.ok) {
-            std::fprintf(stderr, "bench_startup: a run of %s failed\n", VELMORA_PROGRAM);
-            std::filesystem::remove_all(scratch);
-            return 1;
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const std::string folder = std::to_string(r) + "-" + std::to_string(b);
+            if (!measure(builds[b], (scratch / folder).string())) {
+                std::filesystem::remove_all(scratch);
+                return 1;
+            }
         }
-        startSeconds.push_back(start.seconds * 1000.0);
-        demoSeconds.push_back(demo.seconds);
-        demoMiB.push_back(demo.peakMiB);
     }
     std::filesystem::remove_all(scratch);
-    std::printf("start, first frame drawn and exit: %s ms\n",
-                shown(spread(startSeconds), 1).c_str());
-    std::printf("demo at 800x480, peak memory: %s MiB\n", shown(spread(demoMiB), 1).c_str());
-    std::printf("demo at 800x480, wall time: %s s\n", shown(spread(demoSeconds), 2).c_str());
+    for (const Build& build : builds) {
+        if (builds.size() > 1) {
+            std::printf("program: %s\n", build.program.c_str());
+        }
+        std::printf("start, first frame drawn and exit: %s ms\n",
+                    shown(spread(build.startMs), 1).c_str());
+        std::printf("demo at 800x480, peak memory: %s MiB\n",
+                    shown(spread(build.demoMiB), 1).c_str());
+        std::printf("demo at 800x480, wall time: %s s\n",
+                    shown(spread(build.demoSeconds), 2).c_str());
+    }
     std::printf("rounds: %d\nload after: %s\n", rounds, machineLoad().c_str());
     return 0;
 }
